The chip description reader tests say little about the agreement between the reader and its section handlers. The line handler in the fixture accepts whatever it gets, so a line section that skips or refuses a line goes untested. The A1 cases check only success or failure, not the stored value or the log. Please cover line handler answers, values kept after a refusal, comments longer than one read, per-line logging of unknown sections, and the outcomes of the number helpers. Stored description files depend on this behaviour, so a regression should fail here.

The "Lines" handler in the `ReaderTest` fixture checks that the key is empty, records the value in `lines_` and then returns `LineOutcome::kTaken` unconditionally. A test built on this fixture can therefore see which lines arrive. It cannot see what the reader does when a line handler answers `kUnknown` or `kRefused`.

The reader's header gives both answers a meaning. `kUnknown` is logged as "Unknown:" followed by the key, or by the line itself in a line section, and reading goes on. `kRefused` refuses the whole description. The line section variant deserves its own check because the key is empty there. A reader that logged the key in both kinds of section would write a bare "Unknown:" and lose the only useful information.

The A1 test has a similar weakness. Its loop compares the return value of `Read` with `c.ok` and looks at nothing else. Take "[Keys]\nGamma = 1\n", which is expected to succeed. Today the case passes whether or not the skipped key reaches the log. With the log compared as well, it passes only when `log_` holds exactly "Unknown:Gamma". Likewise, "--note\n;note\n[Keys]\nalpha = 1\n" would pass today even if alpha were never stored.

For the fixture, I want the handler's answer to be data that a test can set. A map from line text to `LineOutcome`, with `kTaken` for any line not listed, does this in two lines of the handler. The tests that never fill the map keep the answers they get now, so their expectations stay as they are. The `<map>` header is presumably already among the file's includes, and I have to confirm that before relying on it.

The alternative is a second fixture, or a section array built inside each new test. Both would repeat the sink handling and the section table for the sake of one differing return value. Reserving magic words inside the handler would also work, but then a reader of a test would have to look in the fixture to learn why a line is refused. A map filled at the top of the test keeps cause and expectation together.

With the map in place, one test lists "odd line" as `kUnknown` and "stop" as `kRefused`. Reading "[Lines]\none\n odd line \ntwo\n" must succeed, hand over "one", "odd line" and "two", and log "Unknown:odd line". The spaces around the middle line are deliberate, because they show that the log carries the trimmed text. The presence of "two" shows that an unknown line does not end the reading.

For the refusal I put "stop" last in its text. The header promises that handlers already called keep their effects after a failure, and that is what I want to check. It does not say in so many words that no later handler runs, although that is probably the case. By keeping the refused line at the end, the test expects only what is documented.

That same promise deserves a wider check, since a description can fail in several ways. I take a common start, "[Keys]\nalpha = 5\n", and follow it with one of five failing ends: a value that is no number, a key line without "=", a header without "]", a line without "=" under "Any Key", and a line refused by the handler. Each must make `Read` return false, and `alpha_` must still be 5. I reset `alpha_` to 0 before each round, so a value left over from the previous round cannot satisfy the check.

Long comments are the next gap worth closing. The reader cuts its input into pieces of at most 99 bytes, and a comment marker covers only the piece it starts. A 99-byte comment followed on the same line by "alpha = 9" therefore sets alpha to 9. This looks like a defect to anyone who meets it for the first time, and a well-meant cleanup could change it. A check on the splitter alone would not show this consequence, so I want it pinned through `Read`.

The outcome of such a tail depends on where it stands. In "Keys", the tail "note" has no "=" and refuses the description. In "Lines" it is handed over as a line. Before any header it logs "Unknown:" with an empty name under the common syntax. There is also the harmless boundary case, in which the comment is exactly 99 bytes and only its line break is left over. That remainder is an empty line, which is skipped, so the next key is read normally.

In the table of header and key rules I want two more rows about unknown sections. "[Other]\na\nb\n[Keys]\nalpha = 4\n" must log "Unknown:Other" twice, because the log entry belongs to each skipped line. "[Other]\n[Keys]\nalpha = 4\n" must log nothing, since a bare header skips no line. Together they separate logging per line from logging once per section or once per header.

The A1 table gets the expected alpha and the expected log for every row. I compare alpha even when the description fails: in the failing rows it is either never touched, and so 0, or set to 5 before the unknown section refuses the rest. I compare the log only on success, because the header does not say whether a fatal unknown section also writes a line. One further row, "// note = 1" under "Keys", shows that the line really is an ordinary key line: it succeeds and logs "Unknown:// note".

The handler helpers can be checked without a reader at all. `StoreNumber` and `AppendNumber` should answer `kTaken` for a number and `kRefused` for text that `ParseNumber` rejects. A handler from `NumberKeys` should store into the destination that belongs to the key, ignore ASCII case, and answer `kUnknown` for a key it does not list. Using the second of two keys and checking that the first stays 0 catches a handler that writes to the wrong place. I make no claim about a destination after its own text is rejected, because the value is documented as unspecified then.

None of this asks for a change in the reader. The expectations come from the documented contract and from number forms with simple values, such as "1000H" for 4096 and "2M" for 2097152. If one of these checks fails later, it should mean that the behaviour seen by stored description files or by the family handlers has moved, and that is the signal I want from this suite.

@@ -44,6 +44,27 @@
   }
 }
 
+TEST(HandlerHelpersTest, OutcomesAndStoredNumbers) {
+  uint32_t value = 0;
+  EXPECT_EQ(StoreNumber("1000H", value), LineOutcome::kTaken);
+  EXPECT_EQ(value, 4096u);
+  EXPECT_EQ(StoreNumber("x", value), LineOutcome::kRefused);
+
+  std::vector<uint32_t> list;
+  EXPECT_EQ(AppendNumber("64K", list), LineOutcome::kTaken);
+  EXPECT_EQ(AppendNumber("7", list), LineOutcome::kTaken);
+  EXPECT_THAT(list, ElementsAre(65536u, 7u));
+  EXPECT_EQ(AppendNumber("0x12G", list), LineOutcome::kRefused);
+
+  uint32_t first = 0, second = 0;
+  const ChipSection::LineHandler handler = NumberKeys({{"First", &first}, {"Second", &second}});
+  EXPECT_EQ(handler("SECOND", "2M"), LineOutcome::kTaken);
+  EXPECT_EQ(handler("Third", "1"), LineOutcome::kUnknown);
+  EXPECT_EQ(first, 0u);
+  EXPECT_EQ(second, 2097152u);
+  EXPECT_EQ(handler("First", "0x"), LineOutcome::kRefused);
+}
+
 TEST(SplitDescriptionLinesTest, CutsLikeHundredByteReads) {
   const std::string comment150 = ";" + std::string(149, 'a');
   EXPECT_THAT(SplitDescriptionLines(comment150 + "\n"),
@@ -79,7 +100,8 @@
          [this](std::string_view key, std::string_view v) {
            EXPECT_TRUE(key.empty());
            lines_.emplace_back(v);
-           return LineOutcome::kTaken;
+           const auto answer = answers_.find(lines_.back());
+           return answer == answers_.end() ? LineOutcome::kTaken : answer->second;
          }},
     };
     return ReadChipDescription(text, syntax, sections);
@@ -87,6 +109,8 @@
 
   std::vector<std::string> log_;
   std::vector<std::string> lines_;
+  // What the "Lines" handler answers for a line; kTaken for a line not listed.
+  std::map<std::string, LineOutcome> answers_;
   uint32_t alpha_ = 0, beta_ = 0, any_ = 0;
   int enters_ = 0;
 
@@ -112,6 +136,9 @@
       {"[Any Key]\n= 9\n", true, 0, 9, {}},
       {"[Any Key]\nSize = 0x800 ; note\n", false, 0, 0, {}},
       {"[Any Key]\n9\n", false, 0, 0, {}},
+      // An unknown section is logged once for each line skipped, not for its header.
+      {"[Other]\na\nb\n[Keys]\nalpha = 4\n", true, 4, 0, {"Unknown:Other", "Unknown:Other"}},
+      {"[Other]\n[Keys]\nalpha = 4\n", true, 4, 0, {}},
       {"x = 1\n[Other]\ny = 2\n[]\nz\n", true, 0, 0, {"Unknown:", "Unknown:Other", "Unknown:"}},
       {"; c\n  // c\n[Keys]\n;alpha = 1\n//alpha = 2\n--alpha = 3\n",
        true,
@@ -131,6 +158,43 @@
   }
 }
 
+TEST_F(ReaderTest, LineHandlerAnswersSteerTheReading) {
+  answers_ = {{"odd line", LineOutcome::kUnknown}, {"stop", LineOutcome::kRefused}};
+  EXPECT_TRUE(Read("[Lines]\none\n odd line \ntwo\n"));
+  EXPECT_THAT(lines_, ElementsAre("one", "odd line", "two"));
+  // A line section has no key, so the log names the line itself.
+  EXPECT_THAT(log_, ElementsAre("Unknown:odd line"));
+
+  lines_.clear();
+  EXPECT_FALSE(Read("[Lines]\nthree\nstop\n"));
+  EXPECT_THAT(lines_, ElementsAre("three", "stop"));
+}
+
+TEST_F(ReaderTest, EffectsBeforeARefusalStay) {
+  answers_ = {{"stop", LineOutcome::kRefused}};
+  for (const char* failing :
+       {"beta = x\n", "beta 3\n", "[Lines\n", "[Any Key]\n9\n", "[Lines]\nstop\n"}) {
+    alpha_ = 0;
+    EXPECT_FALSE(Read(std::string("[Keys]\nalpha = 5\n") + failing)) << failing;
+    EXPECT_EQ(alpha_, 5u) << failing;
+  }
+}
+
+TEST_F(ReaderTest, TailOfALongCommentIsAnOrdinaryLine) {
+  // 99 bytes: whatever follows on the same line is read as a line of its own.
+  const std::string comment = ";" + std::string(98, 'a');
+  EXPECT_TRUE(Read("[Keys]\n" + comment + "alpha = 9\n"));
+  EXPECT_EQ(alpha_, 9u);
+  // Only the line break is left over here, and an empty line is skipped.
+  EXPECT_TRUE(Read("[Keys]\n" + comment + "\nalpha = 1\n"));
+  EXPECT_EQ(alpha_, 1u);
+  EXPECT_FALSE(Read("[Keys]\n" + comment + "note\n"));
+  EXPECT_TRUE(Read("[Lines]\n" + comment + "note\n"));
+  EXPECT_THAT(lines_, ElementsAre("note"));
+  EXPECT_TRUE(Read(comment + "note\n"));
+  EXPECT_THAT(log_, ElementsAre("Unknown:"));
+}
+
 TEST_F(ReaderTest, LineSectionsTakeWholeLinesAndHeadersReenter) {
   ASSERT_TRUE(Read("[Lines]\nS0 = 100\n 0x10 \n[Keys]\n[KEYS]\n[Lines]\n7\n"));
   EXPECT_THAT(lines_, ElementsAre("S0 = 100", "0x10", "7"));
@@ -141,17 +205,27 @@
   struct Case {
     std::string text;
     bool ok;
-  };
-  const Case cases[] = {
-      {"--note\n;note\n[Keys]\nalpha = 1\n", true},
-      // "//" is no comment here: in a key section the line lacks "=".
-      {"[Keys]\n// note\n", false},
-      {"alpha = 1\n[Keys]\n", false},
-      {"[Other]\nalpha = 1\n", false},
-      {"[Other]\n[Keys]\nalpha = 1\n", true},
-      {"[Keys]\nGamma = 1\n", true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Read(c.text, A1ChipSyntax()), c.ok) << c.text;
+    uint32_t alpha;
+    std::vector<std::string> log;  // Compared only when the description is accepted.
+  };
+  const std::vector<Case> cases = {
+      {"--note\n;note\n[Keys]\nalpha = 1\n", true, 1, {}},
+      // "//" is no comment here: in a key section the line lacks "=", or names an unknown key.
+      {"[Keys]\n// note\n", false, 0, {}},
+      {"[Keys]\n// note = 1\nalpha = 2\n", true, 2, {"Unknown:// note"}},
+      {"alpha = 1\n[Keys]\n", false, 0, {}},
+      {"[Other]\nalpha = 1\n", false, 0, {}},
+      {"[Keys]\nalpha = 5\n[Other]\nz\n", false, 5, {}},
+      {"[Other]\n[Keys]\nalpha = 1\n", true, 1, {}},
+      {"[Keys]\nGamma = 1\n", true, 0, {"Unknown:Gamma"}},
+  };
+  for (const Case& c : cases) {
+    alpha_ = 0;
+    log_.clear();
+    EXPECT_EQ(Read(c.text, A1ChipSyntax()), c.ok) << c.text;
+    EXPECT_EQ(alpha_, c.alpha) << c.text;
+    if (c.ok) EXPECT_EQ(log_, c.log) << c.text;
+  }
 }
 
 }  // namespace
